The theme preset tests are hard to read when something breaks. All presets are checked in one run, so the first bad preset hides the later ones, and also the contrast-scale and published-colour checks. Some of those failures do not even name the preset. The toggle test is one long sequence in which the light start depends on the dark one, and the storage test repeats its read-back step by hand. Please simplify these tests so that each preset, and each toggle start, is reported separately. Keep every existing check, and toggle twice from both starts.

The main problem is in everyPresetBuildsACompleteTheme. It walks over enumValues<AppThemePreset>() inside a single test function and makes its checks in the loop body. QCOMPARE, QVERIFY and QVERIFY2 all return from the function on failure, so the first preset that fails ends the loop, and every preset after it goes unchecked in that run.

The same function also holds two groups of checks that do not depend on the loop: the black-on-white anchor for contrastRatio and three published colours. They stand after the loop, so a failing preset hides them as well. That is awkward for the anchor in particular, because it tells me whether the 3.0 threshold in the loop can be trusted. If contrastRatio itself is wrong, I want to see that result beside the focus ring failures.

The failure messages are uneven too. The opaque-colour check and the focus ring check pass enumName(preset) to QVERIFY2, so they name the preset. The comparison of theme.isDark with !isLightPreset(preset) is a plain QCOMPARE and prints two booleans only. The style sheet check is a plain QVERIFY and names no preset either. I could add the name to those two by hand, but then each new check in the loop has to remember it.

Qt Test already solves this with data rows, and loadRule in this class is written that way. If every preset is a row named after the preset, the row tag appears in any failure of that row, and a failed row does not stop the next one. The explicit messages then only repeat the tag, so the two QVERIFY2 calls can become plain QVERIFY calls without losing information. The rows still come from enumValues, so a preset added later is covered without touching the test.

To make this concrete, suppose goldDark builds a focus ring with a contrast of 2.5 against its surface. Under the present lines the loop passes aerospaceDark and twentyFirstDark, stops at goldDark, and leaves the six presets after it unchecked, together with the anchor and the published colours. With rows, goldDark fails under its own tag, the other eight presets still run, and the anchor and the published colours are reported as separate tests.

I do not want to collect failures in a list inside the loop and compare that list with an empty one at the end. It would keep one function, but it would replace the clear QCOMPARE and QVERIFY output with strings that I have to format myself. The framework's rows give the same result with less code.

The anchor and the published colours each become their own test function. For the three published values I keep the plain QCOMPARE lines as they are. They concern two presets, and the compared expression already names the preset and the colour role, so a table would add columns without making a failure clearer. One mismatch there still stops the remaining lines of that small function, which I accept.

The toggle test has a milder form of the same trouble. One notifier goes from emeraldDark to blueprintLight, then to aerospaceDark, and is then set to goldLight and toggled once more. The goldLight check therefore only runs if the two earlier comparisons pass, although it is an independent case. The comment above it has to retell the whole sequence in words, because the code does not separate the cases.

Two rows with a start, a first result and a second result express it better. The dark row is emeraldDark, blueprintLight, aerospaceDark, which is exactly the sequence checked today. The light row is goldLight, aerospaceDark, blueprintLight. Its first step is checked today, while its second step is new. It should hold, because the toggle goes to the default of the other mode, and the default light preset is blueprintLight. I keep both toggles on one notifier in each row, because splitting them into single-step rows would lose the check that a toggle works right after another toggle.

I also considered computing the expected toggle result from isLightPreset for every preset. That is shorter, but the notifier probably consults the same function, so a preset classified wrongly would produce a matching wrong expectation. Literal values in the rows keep the test independent of that classification.

In setPresetStoresNameAndMode the repeated part is smaller: call prefs.reset(), then read a key from prefs. Forgetting the reset would not fail anything, but the check would then read through the settings object that is still open. I put the two steps into one file-local function, storedValue, so a stored value cannot be read there without the reset. For goldLight the test still expects the text goldLight and a dark flag of false, and after crimsonDark it still expects true. The only difference is that the second goldLight read drops the settings object once more, which is harmless because Preferences opens it again on the next access.

I leave that test as a sequence and do not turn it into rows. The step from goldLight to crimsonDark shows that a stored false is overwritten with true. If each preset started from cleared keys, that overwrite would no longer be exercised. The signal count stays where it is, directly after the first setPreset call.

The class needs declarations for the new data functions and for the two separated tests, and the comment at the top has to follow. It says that every test goes through the Preferences singleton, which does not fit tests that only build themes or compare colours, and it should say where the reset now happens. Since this is test code, nothing else has to pin it down. What I have to check is that each existing comparison still has a counterpart, with the same expected values and the same 3.0 and 255 limits.

@@ -1,11 +1,11 @@
 /*
  * Tests how the theme preset is chosen from stored preferences at start-up, how choosing or
  * toggling a preset writes back to those preferences, and that every preset builds a complete
- * theme. Every test goes through the shared Preferences singleton. init clears the preset and
- * dark-mode keys before each test, so each row starts from nothing stored. prefs.reset() sits
- * between writing and checking so the checks see what was read back from the file. A notifier is
- * always built after the preferences are prepared, because the tests observe the state it loads
- * when it is constructed.
+ * theme. The notifier tests go through the shared Preferences singleton. init clears the preset
+ * and dark-mode keys before each test and each data row, so each starts from nothing stored.
+ * prefs.reset() sits between writing and checking, in loadRule and in storedValue, so the checks
+ * see what was read back from the file. A notifier is always built after the preferences are
+ * prepared, because the tests observe the state it loads when it is constructed.
  */
 #include "common/preferences.h"
 #include "providers/app_theme_preset_notifier.h"
@@ -17,6 +17,18 @@
 
 using namespace markora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one key back from the file, as a new run would.
+QVariant storedValue(const QString &key)
+{
+    auto &prefs = Preferences::instance();
+    prefs.reset();
+    return prefs.value(key);
+}
+
+} // namespace
 
 class TestThemePresets final : public QObject
 {
@@ -38,8 +50,12 @@
     void loadRule_data();
     void loadRule();
     void setPresetStoresNameAndMode();
+    void toggleGoesToTheDefaultOfTheOtherMode_data();
     void toggleGoesToTheDefaultOfTheOtherMode();
+    void everyPresetBuildsACompleteTheme_data();
     void everyPresetBuildsACompleteTheme();
+    void blackOnWhiteHasTheLargestContrast();
+    void presetsUseThePublishedColours();
 };
 
 // A missing preset falls back to the dark-mode flag: false gives blueprintLight, while true or a
@@ -83,57 +99,79 @@
 // goldLight writes false and crimsonDark writes true.
 void TestThemePresets::setPresetStoresNameAndMode()
 {
-    auto &prefs = Preferences::instance();
-    AppThemePresetNotifier notifier(prefs);
+    AppThemePresetNotifier notifier(Preferences::instance());
     QSignalSpy spy(&notifier, &AppThemePresetNotifier::changed);
     notifier.setPreset(AppThemePreset::goldLight);
     QCOMPARE(spy.count(), 1);
-    prefs.reset();
-    QCOMPARE(prefs.value(AppThemePresetNotifier::presetKey()).toString(), u"goldLight"_s);
-    QCOMPARE(prefs.value(AppThemePresetNotifier::darkModeKey()).toBool(), false);
+    QCOMPARE(storedValue(AppThemePresetNotifier::presetKey()).toString(), u"goldLight"_s);
+    QCOMPARE(storedValue(AppThemePresetNotifier::darkModeKey()).toBool(), false);
 
     notifier.setPreset(AppThemePreset::crimsonDark);
-    prefs.reset();
-    QCOMPARE(prefs.value(AppThemePresetNotifier::darkModeKey()).toBool(), true);
+    QCOMPARE(storedValue(AppThemePresetNotifier::darkModeKey()).toBool(), true);
 }
 
 // Toggling does not look for a matching preset in the other mode; it jumps to that mode's default.
-// emeraldDark goes to blueprintLight, which goes back to aerospaceDark, and goldLight also goes to
-// aerospaceDark.
+// Each row toggles twice on one notifier, so it reaches both defaults whichever mode it starts in.
+void TestThemePresets::toggleGoesToTheDefaultOfTheOtherMode_data()
+{
+    QTest::addColumn<AppThemePreset>("start");
+    QTest::addColumn<AppThemePreset>("afterFirst");
+    QTest::addColumn<AppThemePreset>("afterSecond");
+    QTest::newRow("from dark")
+        << AppThemePreset::emeraldDark << AppThemePreset::blueprintLight
+        << AppThemePreset::aerospaceDark;
+    QTest::newRow("from light")
+        << AppThemePreset::goldLight << AppThemePreset::aerospaceDark
+        << AppThemePreset::blueprintLight;
+}
+
 void TestThemePresets::toggleGoesToTheDefaultOfTheOtherMode()
 {
+    QFETCH(AppThemePreset, start);
+    QFETCH(AppThemePreset, afterFirst);
+    QFETCH(AppThemePreset, afterSecond);
     AppThemePresetNotifier notifier(Preferences::instance());
-    notifier.setPreset(AppThemePreset::emeraldDark);
+    notifier.setPreset(start);
     notifier.toggleDarkLight();
-    QCOMPARE(notifier.state(), AppThemePreset::blueprintLight);
+    QCOMPARE(notifier.state(), afterFirst);
     notifier.toggleDarkLight();
-    QCOMPARE(notifier.state(), AppThemePreset::aerospaceDark);
-    notifier.setPreset(AppThemePreset::goldLight);
-    notifier.toggleDarkLight();
-    QCOMPARE(notifier.state(), AppThemePreset::aerospaceDark);
+    QCOMPARE(notifier.state(), afterSecond);
+}
+
+// enumValues yields every AppThemePreset, so a preset added later gets a row without editing this
+// function. Each row is named after its preset, so a failure shows which preset is at fault.
+void TestThemePresets::everyPresetBuildsACompleteTheme_data()
+{
+    QTest::addColumn<AppThemePreset>("preset");
+    for (const AppThemePreset preset : enumValues<AppThemePreset>())
+        QTest::newRow(qPrintable(enumName(preset))) << preset;
 }
 
 void TestThemePresets::everyPresetBuildsACompleteTheme()
 {
-    // enumValues yields every AppThemePreset, so a preset added later is checked without editing
-    // this loop.
-    for (const AppThemePreset preset : enumValues<AppThemePreset>()) {
-        const AppTheme theme = AppTheme::buildTheme(preset);
-        QCOMPARE(theme.isDark, !isLightPreset(preset));
-        // Each listed colour must be valid and fully opaque; the preset name is the failure
-        // message, so the failing preset is shown.
-        for (const QColor &c : {theme.accent, theme.background, theme.border, theme.text,
-                 theme.primary, theme.surface, theme.button, theme.onPrimary})
-            QVERIFY2(c.isValid() && c.alpha() == 255, qPrintable(enumName(preset)));
-        QVERIFY(!theme.styleSheet().contains(u'%'));
-        // The focus ring stands out from every surface a focusable control sits on.
-        for (const QColor &under : {theme.background, theme.surface, theme.inputFill})
-            QVERIFY2(contrastRatio(theme.focusRing(), under) >= 3.0, qPrintable(enumName(preset)));
-    }
-    // Black on white gives the largest possible ratio, so rounding to 21 anchors contrastRatio to
-    // the 1 to 21 scale that the 3.0 threshold above assumes.
+    QFETCH(AppThemePreset, preset);
+    const AppTheme theme = AppTheme::buildTheme(preset);
+    QCOMPARE(theme.isDark, !isLightPreset(preset));
+    // Each listed colour must be valid and fully opaque.
+    for (const QColor &c : {theme.accent, theme.background, theme.border, theme.text,
+             theme.primary, theme.surface, theme.button, theme.onPrimary})
+        QVERIFY(c.isValid() && c.alpha() == 255);
+    QVERIFY(!theme.styleSheet().contains(u'%'));
+    // The focus ring stands out from every surface a focusable control sits on.
+    for (const QColor &under : {theme.background, theme.surface, theme.inputFill})
+        QVERIFY(contrastRatio(theme.focusRing(), under) >= 3.0);
+}
+
+// Black on white gives the largest possible ratio, so rounding to 21 anchors contrastRatio to the
+// 1 to 21 scale that the 3.0 threshold in everyPresetBuildsACompleteTheme assumes.
+void TestThemePresets::blackOnWhiteHasTheLargestContrast()
+{
     QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21);
-    // Spot checks against the published colours of two presets.
+}
+
+// Spot checks against the published colours of two presets.
+void TestThemePresets::presetsUseThePublishedColours()
+{
     QCOMPARE(AppTheme::buildTheme(AppThemePreset::twentyFirstDark).onPrimary.rgba(), 0xFF121113u);
     QCOMPARE(AppTheme::buildTheme(AppThemePreset::goldLight).primary.rgba(), 0xFFB45309u);
     QCOMPARE(AppTheme::buildTheme(AppThemePreset::goldLight).titleBar.rgba(), 0xFF0F172Au);
